The shortcut recorder tests leave out part of what the control promises. Delete should clear the shortcut as Backspace does, Alt alone or Ctrl with Shift should be enough for a letter, Super should not be, and Return should start recording as the space bar does. No test covers any of this. Nothing checks what the recorder shows once its owner accepts a request, or that leaving with Tab sends no request. Please cover these cases, and check that a key press alone leaves the bound combination untouched, so that a regression in any of them is noticed.

The recorder asks for a change through `recorded()` and shows whatever its owner sets with `setCombination()`. The tests already exercise the basic path: a click starts recording, a key arrives with a chosen scan code, and the signal count and recording state are compared with a table. What they lack is the rest of the documented behaviour. The control is described as starting on Space or Return, taking a key with Ctrl or Alt, clearing on Backspace or Delete, and stopping without a change when it loses focus.

The key table is the natural place for the missing keys, because each row already says whether a signal is expected, what it carries and whether recording goes on. Its Backspace row expects a signal holding an empty optional. Delete deserves the same row with its own scan code, 111 + 8, which is 119. If someone dropped Delete from the clearing keys today, no row would notice. With the new row, the press must give a count of 1, an empty optional, and `isRecording()` false.

For modifiers I want three more rows, all pressing C. With Alt alone, the expected result is `KeyCombination{8, KeyCombination::option}`, which shows that Alt suffices without Ctrl. With Ctrl and Shift, it is key 8 with the control and shift bits, which shows that Shift is kept when it accompanies an accepted modifier. The existing Shift row only shows that Shift is not enough by itself, so a recorder that discarded the Shift bit would still satisfy that row.

The third row uses `Qt::MetaModifier`. Super has no bit in `KeyCombination` and is left out when Qt's modifiers are converted, so Super+C amounts to a plain C and must be refused. The row therefore expects no signal and recording still under way. I leave Super combined with Ctrl out of the table, since the question that matters here is whether Super can make a letter acceptable by itself.

The loop has another gap: it checks the signal and the recording state, but not what the recorder holds afterwards. A control that emitted `recorded()` and also adopted the key would satisfy every check there. Each case starts from Ctrl+Alt+C, so after the press I can compare `combination()` with key 8 and the control and option bits. For Backspace, the present checks see one signal with an empty optional and stop. The new check also requires that the old combination is still held, because nobody has answered. It applies to every row, including the refused keys and Escape.

That check covers the silent owner, and the opposite case needs a test of its own. The smallest owner that accepts everything is a connection from `recorded` to `setCombination` on the same recorder, since both take the same optional type. I prefer this to calling `setCombination()` by hand after the press, because the direct connection runs the setter while the signal is being emitted. An owner that accepts at once does the same, so the test also covers the order in which the control finishes recording and takes its new value.

In that test the recorder starts empty and labelled "Global shortcut". Ctrl+C should leave it not recording, holding key 8 with the control bit, showing "Ctrl+C" and named "Global shortcut, Control C". A second click followed by Backspace should leave it with no combination, the prompt "Record Shortcut" and the name "Global shortcut, not set". Checking the accessible name as well as the text matters, because a screen reader user would otherwise hear a stale shortcut. One test for both steps is enough, since clearing only means something after a value has been accepted.

The focus test starts recording with Space and then checks that Tab stops it and moves focus to the button. Return belongs there, because that test already has an active window and sends complete key clicks with `QTest::keyClick`. I run the same sequence for both keys and set the focus back on the recorder at the start of each pass, since the previous pass leaves it on the button. The present checks on the recording state and focus stay in the loop, and a trace names the starting key.

The same loop can show that leaving is not a request. Today a recorder that emitted an empty combination on losing focus would pass, although an owner that accepts it would then lose the user's shortcut. A `QSignalSpy` created before the loop must have a count of 0 after each Tab. Keeping one spy for both passes is deliberate, because a stray signal from either pass then shows up.

The control itself needs no change, because these expectations follow from its documented contract. The comment at the top of the tests says that a click or the space bar starts recording, so it has to name Return too.

@@ -1,7 +1,7 @@
 /*
  * Tests the control that records a shortcut, from the key press to the signal, the text shown and
- * the focus. A click or the space bar starts recording, and an acceptable key ends it with the
- * recorded() signal. The control does not adopt that key itself: it shows the old combination
+ * the focus. A click, the space bar or Return starts recording, and an acceptable key ends it with
+ * the recorded() signal. The control does not adopt that key itself: it shows the old combination
  * until its owner calls setCombination().
  */
 #include "settings/blocks/ShortcutRecorder.h"
@@ -23,6 +23,7 @@
 constexpr quint32 keyF5 = 63 + 8;
 constexpr quint32 keyEscape = 1 + 8;
 constexpr quint32 keyBackspace = 14 + 8;
+constexpr quint32 keyDelete = 111 + 8;
 
 // A keyboard layout with a single letter: any other code has none.
 std::optional<QString> letterC(quint32 code) {
@@ -61,6 +62,12 @@
         {"a function key alone", Qt::Key_F5, Qt::NoModifier, keyF5, true, KeyCombination{96, 0}, false},
         {"Escape keeps the old shortcut", Qt::Key_Escape, Qt::NoModifier, keyEscape, false, std::nullopt, false},
         {"Backspace clears it", Qt::Key_Backspace, Qt::NoModifier, keyBackspace, true, std::nullopt, false},
+        {"Delete clears it too", Qt::Key_Delete, Qt::NoModifier, keyDelete, true, std::nullopt, false},
+        {"Alt is enough without Ctrl", Qt::Key_C, Qt::AltModifier, keyC, true,
+         KeyCombination{8, KeyCombination::option}, false},
+        {"Shift is kept next to Ctrl", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, keyC, true,
+         KeyCombination{8, KeyCombination::control | KeyCombination::shift}, false},
+        {"Super does not count as a modifier", Qt::Key_C, Qt::MetaModifier, keyC, false, std::nullopt, true},
         {"a key outside the table", Qt::Key_unknown, Qt::ControlModifier, 250, false, std::nullopt, true},
     };
     for (const KeyCase& c : cases) {
@@ -77,7 +84,31 @@
             EXPECT_EQ(recorded.first().first().value<std::optional<KeyCombination>>(), c.recorded);
         }
         EXPECT_EQ(recorder.isRecording(), c.stillRecording);
+        // Whatever was asked for, nobody has answered, so the recorder still holds the old value.
+        EXPECT_EQ(recorder.combination(),
+                  (KeyCombination{8, KeyCombination::control | KeyCombination::option}));
     }
+}
+
+TEST(ShortcutRecorderTest, ShowsWhatTheOwnerSetsInAnswer) {
+    ShortcutRecorder recorder(letterC);
+    recorder.setAccessibleLabel(QStringLiteral("Global shortcut"));
+    // The simplest owner: it accepts every request, while the signal is still being sent.
+    QObject::connect(&recorder, &ShortcutRecorder::recorded, &recorder, &ShortcutRecorder::setCombination);
+
+    recorder.click();
+    press(recorder, Qt::Key_C, Qt::ControlModifier, keyC);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(recorder.combination(), (KeyCombination{8, KeyCombination::control}));
+    EXPECT_EQ(recorder.shownText(), QStringLiteral("Ctrl+C"));
+    EXPECT_EQ(recorder.accessibleName(), QStringLiteral("Global shortcut, Control C"));
+
+    recorder.click();
+    press(recorder, Qt::Key_Backspace, Qt::NoModifier, keyBackspace);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_FALSE(recorder.combination().has_value());
+    EXPECT_EQ(recorder.shownText(), QStringLiteral("Record Shortcut"));
+    EXPECT_EQ(recorder.accessibleName(), QStringLiteral("Global shortcut, not set"));
 }
 
 TEST(ShortcutRecorderTest, ShowsTheBoundCombinationUntilTheOwnerChangesIt) {
@@ -111,12 +142,18 @@
     // A widget has the keyboard focus only in an active window, so the rest would mean nothing
     // without this.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    recorder->setFocus();
-    QTest::keyClick(recorder, Qt::Key_Space);
-    ASSERT_TRUE(recorder->isRecording());
+    QSignalSpy recorded(recorder, &ShortcutRecorder::recorded);
+    for (const Qt::Key start : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(start == Qt::Key_Space ? "Space" : "Return");
+        recorder->setFocus();
+        QTest::keyClick(recorder, start);
+        ASSERT_TRUE(recorder->isRecording());
 
-    // Tab leaves the recorder as it would leave any other control.
-    QTest::keyClick(recorder, Qt::Key_Tab);
-    EXPECT_FALSE(recorder->isRecording());
-    EXPECT_TRUE(next->hasFocus());
+        // Tab leaves the recorder as it would leave any other control.
+        QTest::keyClick(recorder, Qt::Key_Tab);
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_TRUE(next->hasFocus());
+        // Leaving asks for nothing, not even for clearing the shortcut.
+        EXPECT_EQ(recorded.count(), 0);
+    }
 }
